The debug console can go to memory, a log file and stderr, but these tests never ask for stderr, so nothing would notice if that copy were lost or turned up unasked. Cover it: for every combination of the three destinations, repeated and single lines must reach the destinations that were asked for and not the others.

The log tests that boot their own machine also each create and remove a temporary folder by hand, and a fatal failure midway leaves the folder in /tmp. The folder should go away however the test ends. Keep all existing checks.

The machine's options give the console three destinations: `consoleInMemory`, which is on by default, `consoleLogFile`, and `consoleToStderr`, which is off by default. The comment at the top of the file speaks of memory and the log and says nothing of stderr. That matches the tests, because none of them sets `consoleToStderr`. If the copy to stderr stopped working, or if it started to appear without being asked for, this file would still pass.

The second weakness is in how the log tests manage their files. `AConsoleKeptOnlyInItsLogHoldsNothingInMemory` and `LongTraceReachesTheLogWholeAndInOrder` both call `mkdtemp`, build the same `console.log` path and finish with `std::remove` and `rmdir`. Both also carry their own code for reading the file into a string. A new test with a log file would need a third copy of all this.

The manual cleanup is also incomplete. In the long trace test, `ASSERT_EQ(nLine, anNext[nWriter])` sits in a loop above the cleanup, and a failing `ASSERT_EQ` returns from the test body at once. The two cleanup calls at the end are then skipped, and the folder stays in /tmp with a log that may be large. This happens only when the test fails, but a failing test is often run again and again, and each run leaves another folder.

I turn `ConsoleLogTest` into a real fixture. `SetUp` makes the folder, `TearDown` removes the log and then the folder, and `LogPath` and `ReadLog` replace the local variables and the reading code. GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the right place for the cleanup. A small guard object inside each test would also clean up, but the path and the reading code would then still need a home of their own.

I do not derive from `MachineTest` for this. That fixture boots a machine before the body runs, while these tests choose their own options, and some of them must read the log after the machine is gone. Machines are booted one at a time, so a second one inside a booted fixture would be wrong. A plain `::testing::Test` with only a folder is enough.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. `UnopenableLogIsReportedAndTheMachineRuns` therefore has to become a `TEST_F` too, although it has no use for the folder. It makes an empty folder and removes it again, which costs almost nothing and keeps the test's full name as it is. Its own path, under a folder that does not exist, stays unchanged.

There is one edge in the cleanup. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body, but `TearDown` still runs. `m_strDir` is then empty, and `LogPath` would give `/console.log` in the root folder. `TearDown` returns early in that case, so it never tries to delete a file outside the test's own folder. When the folder exists but no log was written, `std::remove` simply fails and `rmdir` still succeeds.

For the new coverage I prefer all eight combinations to a single test with stderr switched on. The options are independent switches, and a mistake in one is most likely to show in company with another, for example a console that skips stderr when memory is off. The loop variable `nAsked` runs from 0 to 7, and its three bits stand for memory, log and stderr. The trace message prints the three values, so a failure names its combination.

Take `nAsked` equal to 5 as an example. Bits 0 and 2 are set, so memory and stderr are asked for and the log is not. `Console()` must return `first line\nfirst line\nsecond line\n`, the captured stderr must contain the same text, and `ReadLog` must return an empty string. With the tests as they stand, no machine is ever booted with these options, so a lost stderr copy goes unnoticed. With the new loop, the last expectation in the body compares false with true and fails.

Take `nAsked` equal to 2 as the opposite case: only the log is asked for. The log must hold the three lines, `Console()` must be empty, and the search in stderr must not find the text. This is close to what the existing memory-off test checks, but that test uses `\n\r` endings and says nothing of stderr. I keep it whole, since its endings are a detail of their own.

The first line is sent twice on purpose. The header promises that repeated text reads back as it came, and memory probably counts such copies instead of storing them. A destination that received only one copy would be wrong, and a text with a repetition in it shows that at once. The second line goes through `AppendConsole`, so both ways into the console are used.

Stderr needs care, because it belongs to the whole process. I capture it with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, which save me from juggling descriptors by hand. They live in its `internal` namespace, which is a small price for a library the tests already depend on. No assertion stands between the two calls, so in the ordinary course a capture is always ended before anything is checked. I read the capture after the machine is torn down, and I search for the text instead of comparing the whole capture, because other code may write to stderr for reasons of its own.

The log needs care as well, since all eight cases share one path. I do not want to rely on whether opening a log truncates an old file or appends to it, so each case removes the file before it boots. This also makes the negative check meaningful: with no log asked for, there is no file, the stream in `ReadLog` fails to open, and the result is an empty string. Without the removal, a case with no log would read the text of the case before it.

In the two older tests the bodies keep their expectations. The long trace test still compares the size after the flush with the size after teardown, still looks for `last\n` at the end, and still expects every writer to reach `nLines`. Only the source of the path, the reader and the cleanup change. The folder's name in /tmp gets a plainer prefix, which nothing in these tests depends on, and the comment at the top of the file gains stderr so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The debug console: kept in memory (bounded, repeated text read back as it came) unless told
-// not to, copied to a log file when asked, and a log file that cannot be opened reported without
-// stopping the boot.
+// not to, copied to a log file and to stderr when asked, and a log file that cannot be opened
+// reported without stopping the boot.
 #include "tests/support/MachineFixture.h"
 
 #include "platform/vmm.h"
@@ -130,7 +130,41 @@
     EXPECT_EQ(strLog.substr(strLog.size() - 6), "r\nr\nr\n");
 }
 
-TEST(ConsoleLogTest, UnopenableLogIsReportedAndTheMachineRuns)
+// For tests that boot and tear down the machine themselves: a temporary folder for the console's
+// log, removed at the end however the test ends.
+class ConsoleLogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char szDir[] = "/tmp/console-log-XXXXXX";
+        ASSERT_NE(mkdtemp(szDir), nullptr);
+        m_strDir = szDir;
+    }
+
+    void TearDown() override
+    {
+        if (m_strDir.empty())
+            return; // no folder was made
+        std::remove(LogPath().c_str());
+        rmdir(m_strDir.c_str());
+    }
+
+    std::string LogPath() const { return m_strDir + "/console.log"; }
+
+    // What the log file holds; empty when there is none.
+    std::string ReadLog() const
+    {
+        std::ifstream in(LogPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string m_strDir;
+};
+
+TEST_F(ConsoleLogTest, UnopenableLogIsReportedAndTheMachineRuns)
 {
     machine::MachineOptions options;
     options.consoleLogFile = "/nonexistent-folder-for-sure/x/console.log";
@@ -142,14 +176,11 @@
 
 // A machine whose console is read back only from its log (the quillbox command's) keeps none of
 // it in memory: the log has every line, the memory nothing.
-TEST(ConsoleLogTest, AConsoleKeptOnlyInItsLogHoldsNothingInMemory)
-{
-    char szDir[] = "/tmp/quill-console-log-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    const std::string strPath = std::string(szDir) + "/console.log";
+TEST_F(ConsoleLogTest, AConsoleKeptOnlyInItsLogHoldsNothingInMemory)
+{
     {
         machine::MachineOptions options;
-        options.consoleLogFile = strPath;
+        options.consoleLogFile = LogPath();
         options.consoleInMemory = false;
         machine::Machine m(options);
         Out_Debug_String("first line\n\r");
@@ -157,35 +188,55 @@
         m.AppendConsole("second line\n");
         EXPECT_EQ(m.Console(), "");
     }
-    std::ifstream in(strPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first line\n\rfirst line\n\rsecond line\n");
-    std::remove(strPath.c_str());
-    rmdir(szDir);
+    EXPECT_EQ(ReadLog(), "first line\n\rfirst line\n\rsecond line\n");
+}
+
+// Memory, the log and stderr are asked for independently: in every combination, each one asked
+// for gets the whole text, repeated lines included, and the others get none of it.
+TEST_F(ConsoleLogTest, TextGoesToExactlyTheDestinationsAskedFor)
+{
+    const std::string strAll = "first line\nfirst line\nsecond line\n";
+    for (int nAsked = 0; nAsked < 8; nAsked++)
+    {
+        const bool bMemory = (nAsked & 1) != 0;
+        const bool bLog = (nAsked & 2) != 0;
+        const bool bStderr = (nAsked & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "memory " << bMemory << ", log " << bLog << ", stderr " << bStderr);
+        std::remove(LogPath().c_str()); // the log of the combination before
+        std::string strConsole;
+        ::testing::internal::CaptureStderr();
+        {
+            machine::MachineOptions options;
+            options.consoleInMemory = bMemory;
+            if (bLog)
+                options.consoleLogFile = LogPath();
+            options.consoleToStderr = bStderr;
+            machine::Machine m(options);
+            Out_Debug_String("first line\n");
+            Out_Debug_String("first line\n");
+            m.AppendConsole("second line\n");
+            strConsole = m.Console();
+        }
+        const std::string strStderr = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(strConsole, bMemory ? strAll : std::string());
+        EXPECT_EQ(ReadLog(), bLog ? strAll : std::string());
+        // Others may write to stderr as well: only the console's text is looked for.
+        EXPECT_EQ(strStderr.find(strAll) != std::string::npos, bStderr) << strStderr;
+    }
 }
 
 // A long trace goes to the log in blocks written by a thread of the log's own: read after a flush
 // and after the machine's teardown, the log holds every line, each writer's lines in their order.
-TEST(ConsoleLogTest, LongTraceReachesTheLogWholeAndInOrder)
-{
-    char szDir[] = "/tmp/quill-console-log-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    const std::string strPath = std::string(szDir) + "/console.log";
-    auto readLog = [&strPath]
-    {
-        std::ifstream in(strPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+TEST_F(ConsoleLogTest, LongTraceReachesTheLogWholeAndInOrder)
+{
     const int nWriters = 4, nLines = 20000; // about 1.5 MiB: many blocks
     auto lineOf = [](int nWriter, int nLine)
     { return "writer " + std::to_string(nWriter) + " line " + std::to_string(nLine) + "\n"; };
     size_t cbAll = 0;
     {
         machine::MachineOptions options;
-        options.consoleLogFile = strPath;
+        options.consoleLogFile = LogPath();
         options.consoleMemoryLimit = 1000;
         machine::Machine m(options);
         std::vector<std::thread> writers;
@@ -199,10 +250,10 @@
         for (std::thread& writer : writers)
             writer.join();
         m.FlushConsole();
-        cbAll = readLog().size();
+        cbAll = ReadLog().size();
         m.AppendConsole("last\n"); // written by the teardown alone
     }
-    std::string strLog = readLog();
+    std::string strLog = ReadLog();
     EXPECT_EQ(strLog.size(), cbAll + 5);
     EXPECT_EQ(strLog.substr(strLog.size() - 5), "last\n");
     std::vector<int> anNext(nWriters, 0);
@@ -218,8 +269,6 @@
         anNext[nWriter]++;
     }
     EXPECT_EQ(anNext, std::vector<int>(nWriters, nLines));
-    std::remove(strPath.c_str());
-    rmdir(szDir);
 }
 
 } // namespace
